The control methods that carry IAMCameraControl, IAMVideoProcAmp, ICameraControl and IVideoProcAmp calls to the camera each open with a macro that declares a local variable and can return from the method. Neither effect shows at the place of use: `cam` seems to come from nowhere, and the E_UNEXPECTED exit is hidden. The same two-line pattern is also repeated in every one of these methods. Please make the camera check ordinary, type-checked code that is written once, with no preprocessor involved. Results must stay as they are for callers, both with a camera open and without one.

Each of the fifteen methods here has the same two-statement body. The first statement is `LVX_CAMERA_OR_UNEXPECTED`, which expands to a declaration of `cam` from `ControlCamera()` followed by an `if` that returns E_UNEXPECTED when the pointer is null. The second statement calls one control function with `*cam` and the method's own parameters, and returns what it gives. The only things that differ between the bodies are the control function and the arguments.

The behaviour is right, but the form is awkward. A reader of `AMCameraControlImpl::Set` sees `*cam` without any visible declaration, and sees one `return` where there are two. The macro's own comment has to warn that it must stand at the top of a body and cannot be the single statement of an unbraced `if`. A rule that has to be explained like this is a sign that the macro is doing a job that a function can do without such rules.

A plain function cannot return on behalf of its caller, which is probably why a macro is used at all. That need disappears once the helper also makes the call. If it receives the camera pointer, the control function and the remaining arguments, it can answer E_UNEXPECTED itself or pass the control function's result back, and the method simply returns what the helper returns. So I add a small function template, `OnCamera`, in an unnamed namespace, and each body becomes one `return` statement.

I considered a lambda per method, with the helper calling it with a `CameraControls&`. That works, but every method would then repeat the capture list and the parameter, which is about as much text as the macro form. I also considered keeping the macro and merely renaming it so that the hidden return is announced. That would leave the undeclared `cam` and the placement rule in place. Passing the control function by name keeps the bodies short and leaves nothing hidden.

The helper takes the result of `ControlCamera()` rather than the object. The four adapter classes share no base that declares `ControlCamera`; each declares its own pure virtual. Taking the object would need another template parameter for no gain. With the pointer, the call to `ControlCamera()` also stays visible in each method, so it is plain that the camera is asked for anew on every call and is not stored.

The types work out without casts. The control functions all take a `CameraControls&` first and return an HRESULT, and their other parameters are `ComLong` or pointers to it, which is `LONG` on Windows. The methods pass `long` and `long*`, exactly as they do now. The template deduces the function pointer type and takes the arguments by value, which suits small integers and pointers. None of the control functions is overloaded in its header, so naming one as an argument is unambiguous. A wrong number of arguments or a wrong pointer type still fails to compile, because the call inside the template is checked against the real signature.

Take `put_Exposure(-6, 2)` with a camera open, where 2 is the manual flag. Under the present lines `cam` is non-null, and the method returns `CameraControlSet(*cam, kCameraControlExposure, -6, 2)`. Under the new lines `OnCamera` receives the same pointer, the function `CameraControlSet`, and the values `kCameraControlExposure`, -6 and 2, and it makes the identical call. The filter test already uses this setter with -6 and the manual flag and expects S_OK, so that path has some cover.

Now take `get_Gain` with two null pointers and no camera open. It arrives in `VideoProcAmpImpl::get` with id 9. Today the macro returns E_UNEXPECTED before `ProcAmpGet` is reached, so the null pointers are not examined. In the new form `OnCamera` tests `cam` first and returns E_UNEXPECTED without calling `control`, so the pointers are again only copied and not dereferenced. The order matters: a missing camera must win over bad pointers, as it does now, and the helper's comment keeps that statement.

The comments need some care. The one above the macro describes a declaration and a placement rule that no longer exist, so it goes, while its two lasting facts move to the helper: the camera is not kept, and without one the caller's pointers are neither checked nor written. The remark above `VideoProcAmpImpl::range` stays true, since the three helpers `get`, `put` and `range` still look up the camera for the macro-made methods. The macro it speaks of is `LVX_PROCAMP_GROUP`, not the one that goes away. The `#undef` at the end has nothing left to undefine and goes too.

Nothing changes for the rest of the program. The method signatures are untouched, so the method tables and the declarations in the header still match. The template has internal linkage, so its name cannot clash with anything in another source file at link time. The whole gain is in reading and in safe editing: someone who later adds a method writes one ordinary expression and cannot forget the null check without also departing visibly from every neighbour.

The existing tests should pass as they are. If I pin down anything further, it is the path without a camera: for an adapter whose `ControlCamera` returns null, one method from each of the four interfaces should answer E_UNEXPECTED and leave its output variables at their previous values. With a test double for `CameraControls`, it is also worth checking that `get_Exposure` and `AMCameraControlImpl::Get` with `kCameraControlExposure` give the same value and flags, because a mistake made while rewriting the bodies would most likely be a wrong function or property number.

@@ -11,102 +11,92 @@
 
 namespace dshow {
 
-// Declares `cam` and may return from the method, so it stands once, at the top of a body, and
-// cannot be the single statement of an unbraced if. The camera is asked for anew on each call and
-// not kept, and without one the caller's pointers are neither checked nor written.
-#define LVX_CAMERA_OR_UNEXPECTED                                                                             \
-    CameraControls* cam = ControlCamera();                                                                   \
-    if (!cam) return E_UNEXPECTED
+namespace {
+
+// Calls `control` on the camera with the arguments that follow and returns its result unchanged;
+// E_UNEXPECTED, without the call, when `cam` is null. Each method passes ControlCamera() directly,
+// so the camera is asked for anew on each call and not kept, and without one the caller's pointers
+// are neither checked nor written.
+template <class Fn, class... Args> HRESULT OnCamera(CameraControls* cam, Fn control, Args... args) {
+    if (!cam) return E_UNEXPECTED;
+    return control(*cam, args...);
+}
+
+} // namespace
 
 // The property number is not checked here; what an unknown one gives is up to
 // CameraControlGetRange.
 HRESULT STDMETHODCALLTYPE AMCameraControlImpl::GetRange(long property, long* min, long* max, long* step,
                                                         long* def, long* caps) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return CameraControlGetRange(*cam, property, min, max, step, def, caps);
+    return OnCamera(ControlCamera(), CameraControlGetRange, property, min, max, step, def, caps);
 }
 
 HRESULT STDMETHODCALLTYPE AMCameraControlImpl::Set(long property, long value, long flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return CameraControlSet(*cam, property, value, flags);
+    return OnCamera(ControlCamera(), CameraControlSet, property, value, flags);
 }
 
 HRESULT STDMETHODCALLTYPE AMCameraControlImpl::Get(long property, long* value, long* flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return CameraControlGet(*cam, property, value, flags);
+    return OnCamera(ControlCamera(), CameraControlGet, property, value, flags);
 }
 
 HRESULT STDMETHODCALLTYPE AMVideoProcAmpImpl::GetRange(long property, long* min, long* max, long* step,
                                                        long* def, long* caps) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ProcAmpGetRange(*cam, property, min, max, step, def, caps);
+    return OnCamera(ControlCamera(), ProcAmpGetRange, property, min, max, step, def, caps);
 }
 
 HRESULT STDMETHODCALLTYPE AMVideoProcAmpImpl::Set(long property, long value, long flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ProcAmpSet(*cam, property, value, flags);
+    return OnCamera(ControlCamera(), ProcAmpSet, property, value, flags);
 }
 
 HRESULT STDMETHODCALLTYPE AMVideoProcAmpImpl::Get(long property, long* value, long* flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ProcAmpGet(*cam, property, value, flags);
+    return OnCamera(ControlCamera(), ProcAmpGet, property, value, flags);
 }
 
 // The same as AMCameraControlImpl::Get with kCameraControlExposure, so both interfaces report one
 // exposure.
 HRESULT STDMETHODCALLTYPE CameraControlImpl::get_Exposure(long* value, long* flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return CameraControlGet(*cam, kCameraControlExposure, value, flags);
+    return OnCamera(ControlCamera(), CameraControlGet, kCameraControlExposure, value, flags);
 }
 
 HRESULT STDMETHODCALLTYPE CameraControlImpl::put_Exposure(long value, long flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return CameraControlSet(*cam, kCameraControlExposure, value, flags);
+    return OnCamera(ControlCamera(), CameraControlSet, kCameraControlExposure, value, flags);
 }
 
 HRESULT STDMETHODCALLTYPE CameraControlImpl::getRange_Exposure(long* min, long* max, long* step, long* def,
                                                                long* caps) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return CameraControlGetRange(*cam, kCameraControlExposure, min, max, step, def, caps);
+    return OnCamera(ControlCamera(), CameraControlGetRange, kCameraControlExposure, min, max, step, def,
+                    caps);
 }
 
 // The relative exposure has functions of its own and no property number.
 HRESULT STDMETHODCALLTYPE CameraControlImpl::get_ExposureRelative(long* value, long* flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ExposureRelativeGet(*cam, value, flags);
+    return OnCamera(ControlCamera(), ExposureRelativeGet, value, flags);
 }
 
 HRESULT STDMETHODCALLTYPE CameraControlImpl::put_ExposureRelative(long value, long flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ExposureRelativeSet(*cam, value, flags);
+    return OnCamera(ControlCamera(), ExposureRelativeSet, value, flags);
 }
 
 HRESULT STDMETHODCALLTYPE CameraControlImpl::getRange_ExposureRelative(long* min, long* max, long* step,
                                                                        long* def, long* caps) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ExposureRelativeGetRange(*cam, min, max, step, def, caps);
+    return OnCamera(ControlCamera(), ExposureRelativeGetRange, min, max, step, def, caps);
 }
 
 // All the get methods made by LVX_PROCAMP_GROUP end here. get_Gain, for example, arrives with id 9
 // and gives what AMVideoProcAmpImpl::Get gives for property 9.
 HRESULT VideoProcAmpImpl::get(long id, long* value, long* flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ProcAmpGet(*cam, id, value, flags);
+    return OnCamera(ControlCamera(), ProcAmpGet, id, value, flags);
 }
 
 // The write side of the same groups: put_Brightness arrives with id 0.
 HRESULT VideoProcAmpImpl::put(long id, long value, long flags) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ProcAmpSet(*cam, id, value, flags);
+    return OnCamera(ControlCamera(), ProcAmpSet, id, value, flags);
 }
 
 // As the camera is looked up in these three helpers, the methods the macro makes need no check of
 // their own.
 HRESULT VideoProcAmpImpl::range(long id, long* min, long* max, long* step, long* def, long* caps) {
-    LVX_CAMERA_OR_UNEXPECTED;
-    return ProcAmpGetRange(*cam, id, min, max, step, def, caps);
+    return OnCamera(ControlCamera(), ProcAmpGetRange, id, min, max, step, def, caps);
 }
 
-#undef LVX_CAMERA_OR_UNEXPECTED
-
 } // namespace dshow
